The end-to-end check of the terminal clipboard copies only a block of one cell, holding "Q". A copy that sent just the first or last character of a longer block, or that got the order wrong when the block was marked backwards, would still pass. Please cover a block of several characters on one row, marked from its last character back to its first and from its first on to its last. Under a terminal that takes the clipboard, tmux's buffer should hold exactly the typed text both times. The present one-cell checks should keep their expectations.

BufferAfterCopyUnder types a fixed "Q", waits for the status line to show "(5,3)", sends Left and M-b, and then "c" to copy. The block therefore always starts and ends in the same cell. Such a block cannot tell a correct copy from one that sends only the cell under the cursor, only the cell where the mark began, or the characters in reverse order. For "Q" all of these give the same buffer, so the comparison with the buffer says little about how a block becomes clipboard text.

The gap comes from the helper, not from what the test compares. Its only parameter is term, and the text, the expected position and the marking keys are all written out for one character. I want the typed text and the end where marking begins to be parameters, with the number of key presses and the expected positions derived from the length of the text. A second helper beside this one would repeat the session setup and the reading of the buffer file, and the two could drift apart.

Both new parameters get defaults: "Q" for the text, and marking from the end. A call that passes only a TERM, such as the one with "linux", still runs the one-cell case and still expects "no buffers\n". The key sequence for that case also stays the same, because "Q" needs one Left, then M-b, and then zero further moves. What does change is that the helper now waits for the cursor position before and after marking. For "Q" both waits look for "(4,3)", the cell that holds the character.

With "abc", the cursor stands at "(7,3)" after typing. Marking from the end takes one Left to "(6,3)", then M-b, then two more Lefts to "(4,3)". Marking from the start takes three Lefts to "(4,3)", then M-b, then two Rights to "(6,3)". Both blocks cover the same three cells, so both must leave "abc" in the buffer. The present lines cannot express either case: they send "Q" whatever the caller wants and return the buffer for that single cell.

The expectation rests on a block including both the cell where marking began and the cell under the cursor. The one-cell case already implies this, since M-b followed by no movement still has to yield "Q". I infer that the same rule holds in both directions, and it is probably what the editor applies. I also expect no line break after the text, since the "Q" case is copied from a single row in the same way. Blocks of several rows would need a decision about separators and trailing blanks, so I leave them out.

The wait between moving and marking matters when marking starts at the first character. On its way left from "(7,3)", the cursor passes "(6,3)", which is also where the marking ends. A single wait for "(6,3)" at the end could therefore succeed on the first Left, before the block is marked. Waiting for "(4,3)" before M-b rules that out. Each wait has its own failure text with the captured screen, so a failed comparison shows whether typing, moving or marking went wrong.

SendKeys takes an initializer list of key names, so it cannot be given a count worked out at run time. A small loop that sends one key several times covers this and handles zero presses without a special case. The direction is better as an enumeration than as a bool, because a bare true in a call would not say which end is meant. The positions assume one column and one byte per character, so the helper's comment has to say that the typed text is ASCII.

The new test should pin down the exact buffer contents for "abc" marked from each end under "tmux-256color". Comparing the whole string catches missing characters, wrong order and stray additions alike. The cost is two more runs of the program in a private tmux, which is reasonable for behaviour that only shows in a real terminal. The comment at the top of the file also has to mention the longer block, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Blocks in the real program on a terminal: a block marked, copied and pasted with its colours,
 // the paste undone and redone; and the copy's OSC 52, which tmux keeps as a buffer under
-// set-clipboard on, sent under a TERM that gets it and not under one that does not.
+// set-clipboard on, sent under a TERM that gets it and not under one that does not, and holding
+// the whole text of a one-row block marked from either end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,14 @@
 bool WaitForRow(TmuxSession& session, int row, const std::string& text) {
   return session.WaitFor([&](const std::string& plain) { return TrimmedRow(plain, row) == text; });
 }
+
+// Sends one key times times; none at all for 0.
+void PressTimes(TmuxSession& session, const std::string& key, int times) {
+  for (int i = 0; i < times; ++i) session.SendKeys({key});
+}
+
+// The character of a typed text on which its marking as a block begins: the first or the last.
+enum class MarkFrom { kStart, kEnd };
 
 TEST(BlocksEndToEnd, ABlockCopiedPastedUndoneAndRedone) {
   ResetDac();  // the start palette, which the program fades back in before the editor
@@ -55,9 +64,11 @@
   }
 }
 
-// Runs the program under TERM in a tmux with set-clipboard on, copies a one-cell block holding
-// "Q" and ends; returns what tmux's buffer held afterwards.
-std::string BufferAfterCopyUnder(const std::string& term) {
+// Runs the program under TERM in a tmux with set-clipboard on, types a text (ASCII, a column for
+// each character), marks it as a block from the given end to the other, copies it and ends;
+// returns what tmux's buffer held afterwards.
+std::string BufferAfterCopyUnder(const std::string& term, const std::string& typed = "Q",
+                                 MarkFrom from = MarkFrom::kEnd) {
   ScratchFolder folder;
   const std::string buffer_file = (folder.path() / "buffer").string();
   // The pane's tmux is the session's own server (through $TMUX).
@@ -65,9 +76,22 @@
                       "tmux set -g set-clipboard on; TERM=" + term +
                           " '" TESSERAE_BINARY "'; tmux show-buffer >'" + buffer_file + "' 2>&1");
   if (!LeaveTitleForEditor(session)) return "no editor screen:\n" + session.Capture();
-  session.SendLiteral("Q");
-  if (!WaitForPosition(session, "(5,3)")) return "Q not typed:\n" + session.Capture();
-  session.SendKeys({"Left", "M-b"});
+  // The text starts at column 4 of the status line's count and leaves the cursor just past it.
+  const auto at = [](int column) { return "(" + std::to_string(column) + ",3)"; };
+  const int length = static_cast<int>(typed.size());
+  const std::string first = at(4), last = at(3 + length);
+  const bool forwards = from == MarkFrom::kStart;
+  session.SendLiteral(typed);
+  if (!WaitForPosition(session, at(4 + length))) return typed + " not typed:\n" + session.Capture();
+  PressTimes(session, "Left", forwards ? length : 1);
+  if (!WaitForPosition(session, forwards ? first : last)) {
+    return typed + " not reached:\n" + session.Capture();
+  }
+  session.SendKeys({"M-b"});
+  PressTimes(session, forwards ? "Right" : "Left", length - 1);
+  if (!WaitForPosition(session, forwards ? last : first)) {
+    return typed + " not marked:\n" + session.Capture();
+  }
   session.SendLiteral("c");
   session.SendKeys({"M-x"});
   if (!session.WaitForExit()) return "did not end:\n" + session.Capture();
@@ -83,4 +107,9 @@
   EXPECT_EQ(BufferAfterCopyUnder("linux"), "no buffers\n");
 }
 
+TEST(BlocksEndToEnd, TheTerminalsClipboardGetsTheWholeTextMarkedFromEitherEnd) {
+  EXPECT_EQ(BufferAfterCopyUnder("tmux-256color", "abc", MarkFrom::kEnd), "abc");
+  EXPECT_EQ(BufferAfterCopyUnder("tmux-256color", "abc", MarkFrom::kStart), "abc");
+}
+
 }  // namespace
